The ledger figure tests pin the dates, the projection and the chart at a few chosen points, so an error between those points would pass. The text limit is tried only far beyond year 9999, the projection only at hand-picked pairs, and most chart rows have no check on their date or count.

Please cover the days from 1980 to 2079, the last day that has a text in both date forms, a broad range of active and sold figures, the first day and count of each chart row, and bar lengths in proportion to their weeks. The report's behaviour must stay as it is.

These tests compare chosen inputs with literal results. That is easy to read, but each literal protects one point only, and the functions behind them are calendar and scaling arithmetic, where mistakes tend to sit at a boundary or in the middle of a range. I want to keep the literals and add checks that state the rule itself over a range.

The text limit shows the gap best. The present check adds 8000 * 366 days to 12-31-79 and expects no ISO text. Day 12-31-79 is day 40176, so the sum is day 2968176, while 9999-12-31 is day 2932896. The check therefore lands more than 35000 days past the limit. An `IsoDateText` that still wrote 10000-01-01 would pass it, and so would one that gave up years too early.

I pin the limit from both sides. With `last_day` at 2932896, `IsoDateText` has to give "9999-12-31" and `ReportDateText` "12-31-9999", and one day later both have to be empty. The declarations promise no text past the year 9999 for either form, so this asks for nothing new. The literal day number also ties `LedgerDay` to its documented origin, 1970-01-01 as day 0, which a comparison of text with text cannot do. The old far-away check stays, because it covers a different distance.

For the calendar I prefer a walk over a longer table. The door can only write two-digit years, which are read as 1980 to 2079, so the whole range is about 36500 days and cheap to visit. For each day, the report text without its two century digits is exactly the door's form, so reading it back has to return the same day number. Day 11016, for example, is written "02-29-2000", becomes "02-29-00", and must read as 11016 again. A skipped leap day, or a year placed in the wrong century, breaks that equality.

The same walk can check `FirstOfMonth`, which the present lines try with 02-29-24. The loop remembers the latest day whose text has "01" as its day of the month, and every day up to the next such day must map to it. This covers the first day of a month mapping to itself, as well as months of every length. I use `ASSERT_EQ` there, because one calendar error would otherwise print thousands of failures.

The projection compares `runs_out_in` and `low_list_in` with values from a table. Repeating the rounded-up division in a test would only copy the formula and its possible mistake. The declaration describes each date as the first day by which that many sales are done, and that can be checked by multiplication: `days * sold` has to reach `sales * 56`, and `(days - 1) * sold` has to fall short of it.

With 20 active and 9 sold, 1120 / 9 is a little over 124, so the right answer is 125 days: 125 * 9 is 1125, which reaches 1120, and 124 * 9 is 1116, which does not. A version that rounded to the nearest day would return 124 and fail. The low-list date counts the 5 sales above the mark of 15, which gives 32 days: 288 reaches 280 and 279 does not. I start the range at 16 active, because at 15 or fewer the low-list date is 0 by definition and the day before it means nothing. I also start at 1 sold, since without sales there is no date.

In the chart test, the rows checked near the top of the loop are the oldest and the newest, and a wrong step or a swapped count between them could go unnoticed there. The rule is simple: the newest row starts 6 days before `today`, and each older row starts 7 days earlier. For index 3 with today at 12-25-26, that is 62 days back, so the row must begin with 10-24-2026 and end with 1000000. Running this for both kinds of bar costs little, as the lines are already made.

Bar lengths need more care, because I should not fix a rounding direction that the declaration leaves open. I count the bar in half cells, two for a full block or '#' and one for the half block, and compare it with its share of the widest bar, allowing one cell either way. If the widest bar for 98 were 60 cells, or 120 half cells, the week of 50 would have an exact share of about 61 half cells, and 60 to 63 would pass. The counts run from 10 to 98, so they all have two digits and differences in count width cannot blur the comparison. Measuring against the newest row's own bar also avoids assuming how many cells that bar gets.

I date that chart 03-01-00, so that its weeks run from 12-09-1999 to 02-24-2000 and cross both a new year and a leap day. Counting characters needs `std::count`, so `<algorithm>` has to be included. No production code has to change, and the existing expectations all remain; what I add follows from the declared contracts, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
 // The ledger's dates, projection and chart.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "door/report/ledger_date.h"
@@ -32,7 +33,26 @@
   // 8000 * 366 days is about 8016 years, which leads from 2079 to a year of five digits; such a
   // day has no text.
   EXPECT_FALSE(IsoDateText(*ReadDoorDate("12-31-79") + 8000 * 366).has_value());
+  // The last day with a text, counted from 1970-01-01 as day 0.
+  LedgerDay last_day = 2932896;
+  EXPECT_EQ(*IsoDateText(last_day), "9999-12-31");
+  EXPECT_EQ(*ReportDateText(last_day), "12-31-9999");
+  EXPECT_FALSE(IsoDateText(last_day + 1).has_value());
+  EXPECT_FALSE(ReportDateText(last_day + 1).has_value());
   EXPECT_EQ(ClockText(23 * 3600 + 59 * 60 + 7), "23:59:07");
+}
+
+TEST(LedgerDateTest, EachDayFrom1980To2079ReadsBackFromItsText) {
+  LedgerDay month = *ReadDoorDate("01-01-80");
+  LedgerDay end = *ReadDoorDate("12-31-79");
+  for (LedgerDay day = month; day <= end; ++day) {
+    std::string text = *ReportDateText(day);
+    // The door's form is the report's without the two digits of the century.
+    ASSERT_EQ(ReadDoorDate(text.substr(0, 6) + text.substr(8)), day) << text;
+    if (text.substr(3, 2) == "01")
+      month = day;
+    ASSERT_EQ(FirstOfMonth(day), month) << text;
+  }
 }
 
 TEST(ProjectionTest, DaysAtTheRateOfTheLastEightWeeks) {
@@ -60,6 +80,21 @@
   }
 }
 
+// After some days, days * sold / 56 sales are done; compared here without the division.
+TEST(ProjectionTest, TheFirstDayByWhichTheSalesAreDone) {
+  for (std::int64_t sold = 1; sold <= 120; ++sold) {
+    for (std::int64_t active = 16; active <= 60; ++active) {
+      SCOPED_TRACE(std::to_string(active) + " active, " + std::to_string(sold) + " sold");
+      Projection projection = ProjectList(active, sold);
+      ASSERT_TRUE(projection.runs_out_in.has_value() && projection.low_list_in.has_value());
+      ASSERT_GE(*projection.runs_out_in * sold, active * 56);
+      ASSERT_LT((*projection.runs_out_in - 1) * sold, active * 56);
+      ASSERT_GE(*projection.low_list_in * sold, (active - 15) * 56);
+      ASSERT_LT((*projection.low_list_in - 1) * sold, (active - 15) * 56);
+    }
+  }
+}
+
 // Columns of a line of code page 437 bytes: one each.
 TEST(WeeklyChartTest, BarsScaledToTheWidestWeekWithin80Columns) {
   std::array<std::int64_t, kChartWeeks> weeks{0, 1, 2, 1000000, 3, 0, 0, 0, 0, 0, 999999, 1};
@@ -69,6 +104,13 @@
     ASSERT_EQ(lines.size(), 1u + kChartWeeks);
     for (const std::string& line : lines)
       EXPECT_LE(line.size(), 80u) << line;
+    // The newest row starts 6 days before today, each older one 7 days earlier.
+    for (int week = 0; week < kChartWeeks; ++week) {
+      const std::string& line = lines[week + 1];
+      LedgerDay first_day = today - 6 - 7 * (kChartWeeks - 1 - week);
+      EXPECT_TRUE(line.starts_with("  " + *ReportDateText(first_day) + "  ")) << line;
+      EXPECT_TRUE(line.ends_with(" " + std::to_string(weeks[week]))) << line;
+    }
     EXPECT_EQ(lines[1], "  10-03-2026  0");
     // One sale against a million is far less than a cell, yet it still gets the smallest mark, so
     // it differs from a week of 0.
@@ -87,4 +129,29 @@
   EXPECT_EQ(none[12], "  12-19-2026  0");
 }
 
+// The length of a row's bar in half cells: two for a full block or '#', one for a half block.
+std::int64_t HalfCells(const std::string& line) {
+  return 2 * (std::count(line.begin(), line.end(), '\xDB') +
+              std::count(line.begin(), line.end(), '#')) +
+         std::count(line.begin(), line.end(), '\xDD');
+}
+
+TEST(WeeklyChartTest, BarsInProportionAcrossANewYearAndALeapDay) {
+  std::array<std::int64_t, kChartWeeks> weeks{10, 18, 26, 34, 42, 50, 58, 66, 74, 82, 90, 98};
+  for (ChartBars bars : {ChartBars::kBlocks, ChartBars::kHashes}) {
+    std::vector<std::string> lines = WeeklyChart(weeks, *ReadDoorDate("03-01-00"), bars);
+    ASSERT_EQ(lines.size(), 1u + kChartWeeks);
+    EXPECT_TRUE(lines[1].starts_with("  12-09-1999  ")) << lines[1];
+    EXPECT_TRUE(lines[12].starts_with("  02-24-2000  ")) << lines[12];
+    std::int64_t widest = HalfCells(lines[12]);
+    ASSERT_GT(widest, 0);
+    // A bar is made of cells, so it may miss its exact share of the widest by up to one.
+    for (int week = 0; week < kChartWeeks; ++week) {
+      std::int64_t bar = HalfCells(lines[week + 1]);
+      EXPECT_GE(bar * 98, weeks[week] * widest - 2 * 98) << lines[week + 1];
+      EXPECT_LE(bar * 98, weeks[week] * widest + 2 * 98) << lines[week + 1];
+    }
+  }
+}
+
 }  // namespace
